Four ScanCacheStore tests say very little when they fail: the plain round trip, the save with over-long texts, the large home and the hard-linked files. If the load gives nothing, the failure does not say why the file was refused. If the loaded snapshot differs from the expected one, gtest can only print the two objects as raw bytes.

In these four tests, a refused load should report the reason. A mismatch should point to the group or item where the snapshots part, or say that the groups agree. What the tests check must stay the same.

The four tests share one sequence: load the file, assert that something came back, and compare the result with the form a round trip should give. Both assertions are bare. `ASSERT_TRUE(read)` on an empty optional only says that a value was false. `EXPECT_EQ` on two `ScanCacheSnapshot` values has no printer to use, because the type declares equality but no stream output, so gtest falls back to a dump of the object's bytes. Those bytes hold only pointers to the groups and the fingerprints, and they tell a reader nothing about what those contain.

The first gap comes from the interface of `load()`. It returns nothing for a file that is missing, unreadable, damaged, or of another schema version or localization, and it does not say which. `ScanCacheFile::decode`, however, takes an error pointer and fills it with the reason for a refusal. The explanation is therefore already available to a test, provided that the test reads the file a second time after the load has failed.

I put that into a helper, `whyRefused`, which takes the path. If the file cannot be opened, it returns the system's error text. If decoding fails, it returns the decoder's reason. If decoding succeeds, the refusal must come from a later or outer step, so the helper reports the schema version, the localization and the byte count. Those values are the ones to hold against the store's remaining conditions. I do not repeat the store's own rules in the test, because a second copy of them could drift and then name the wrong cause.

For the mismatch I write `firstDifference`, which walks the groups in order. It reports a different number of groups, then a different number of items in the first group that differs, then the first item that differs. If a group differs but all its items agree, it says that the fault is in a field other than the items. If all groups agree, it says that the fault lies outside the groups, which leaves the dates, the totals and the fingerprints. The search stops at the first hit, so the message stays short even when many items are wrong.

An item is described by its url, size, enrichment key and linked files. The linked files are printed as their five numbers in declaration order: device, inode, bytes, link count and links inside. I print the numbers and not just a count, because the hard-link test could fail with the right number of files and one wrong figure, and two equal counts would then hide the fault. The id, name, directory flag and display label are not printed. If one of those is the only difference, both descriptions read alike, but the message still gives the group and item index, which narrows the search to a few fields.

Take an item with url `/h/a` and key `bundle:a`, read back with size 7 where 8 is expected, as the first item of the first group. With the present lines, the failure shows two byte dumps. With the new lines it also says `groups[0].items[0]: read /h/a, 7 bytes, key bundle:a, expected /h/a, 8 bytes, key bundle:a`. For a refused load, suppose that the save wrote no file at all. At present the message only says that `read` was false, whereas the new one adds that the file cannot be opened, followed by the system's text for a missing file.

An alternative is a `PrintTo` overload for the snapshot, like the one that gtest picks up for `QString`. It would have to live in the `vessa` namespace to be found, and it would print both snapshots in full. That is useless for the large home, whose file is over 64 MiB, and the reader would still have to compare two long texts by eye. A located difference answers the question directly. I also keep `EXPECT_EQ` and do not replace it with a custom assertion, so the real equality operator still decides the result and the helper only explains it.

Cost matters for the large home, since decoding its file again or walking its items is not free. gtest evaluates the streamed operands only when the assertion fails, so a passing run calls neither helper. In the three tests that compare against `restored(snapshot)` directly, I store that value in a local named `expected`. The comparison and the message then use the same object, and a failure does not build it twice. The test with over-long texts already has such a local.

No extra include should be needed. `QFile`, `std::string` and `QString` are in use beside the insertion point, and `ScanCacheFile` is declared in a header that the store's header brings in. `!=` between the sizes and `==` between groups and between items rely on operators that the types already have.

The tests pin down what they did before: the conditions and operands of the assertions keep their meaning, so each test passes or fails in the same cases. I add no test for the helpers themselves, because they only run on a failure. The way to check them is to alter an expected value temporarily and read the message.

@@ -137,6 +137,56 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Why the file at path does not load, for the message of a test that expected it to.
+std::string whyRefused(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be opened: " + file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    QString error;
+    const auto decoded = ScanCacheFile::decode(bytes, &error);
+    if (!decoded) return "does not decode: " + error.toStdString();
+    return "decodes, with schema version " + std::to_string(decoded->schemaVersion) + ", localization " +
+           decoded->localeIdentifier.toStdString() + " and " + std::to_string(bytes.size()) + " bytes";
+}
+
+// An item on one line; each linked file as device, inode, bytes, link count and links inside.
+std::string described(const ScannableItem& i)
+{
+    std::string text = i.url.toStdString() + ", " + std::to_string(i.size) + " bytes, key " +
+                       i.enrichmentKey.rawValue.toStdString();
+    for (const LinkedFile& f : i.linkedFiles.files()) {
+        text += " [" + std::to_string(f.device) + "," + std::to_string(f.inode) + "," + std::to_string(f.bytes) + "," +
+                std::to_string(f.linkCount) + "," + std::to_string(f.linksInside) + "]";
+    }
+    return text;
+}
+
+// Where two unequal snapshots first part, groups before the rest: gtest prints them as raw bytes.
+std::string firstDifference(const ScanCacheSnapshot& read, const ScanCacheSnapshot& expected)
+{
+    const auto sizes = [](std::size_t a, std::size_t b) {
+        return ": read " + std::to_string(a) + ", expected " + std::to_string(b);
+    };
+    if (read.groups.size() != expected.groups.size()) {
+        return "number of groups" + sizes(read.groups.size(), expected.groups.size());
+    }
+    for (std::size_t g = 0; g < read.groups.size(); ++g) {
+        const auto& a = read.groups[g];
+        const auto& b = expected.groups[g];
+        if (a == b) continue;
+        const std::string where = "groups[" + std::to_string(g) + "]";
+        if (a.items.size() != b.items.size()) return where + ", number of items" + sizes(a.items.size(), b.items.size());
+        for (std::size_t i = 0; i < a.items.size(); ++i) {
+            if (a.items[i] == b.items[i]) continue;
+            return where + ".items[" + std::to_string(i) + "]: read " + described(a.items[i]) + ", expected " +
+                   described(b.items[i]);
+        }
+        return where + ": a field other than its items";
+    }
+    return "a field other than the groups";
+}
+
 class ScanCacheStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -153,9 +203,10 @@
     const auto snapshot = typicalSnapshot();
     store.save(snapshot);
     const auto read = store.load();
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << whyRefused(path());
     // The load equals the lossy form restored gives, not the original snapshot.
-    EXPECT_EQ(*read, restored(snapshot));
+    const auto expected = restored(snapshot);
+    EXPECT_EQ(*read, expected) << firstDifference(*read, expected);
 
     // A restored section is not the one a probe builds, and the unknown provider survives.
     EXPECT_NE(read->groups[0].section, CleanupSection::development());
@@ -473,8 +524,8 @@
     // The save reports success even though it dropped parts of the snapshot.
     ASSERT_TRUE(store.save(s));
     const auto read = store.load();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, expected);
+    ASSERT_TRUE(read) << whyRefused(path());
+    EXPECT_EQ(*read, expected) << firstDifference(*read, expected);
 }
 
 TEST(ScanCacheStoreLocation, LivesInTheVessaDataFolder)
@@ -542,8 +593,9 @@
     ASSERT_TRUE(store.save(snapshot));
     EXPECT_GT(QFileInfo(path()).size(), 64 * 1024 * 1024);
     const auto read = store.load();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, restored(snapshot));
+    ASSERT_TRUE(read) << whyRefused(path());
+    const auto expected = restored(snapshot);
+    EXPECT_EQ(*read, expected) << firstDifference(*read, expected);
 }
 
 TEST_F(ScanCacheStoreTest, ARecordPastTheCapIsNeverWrittenOverOneThatReads)
@@ -641,8 +693,9 @@
     const auto snapshot = linkedSnapshot();
     ASSERT_TRUE(store.save(snapshot));
     const auto read = store.load();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, restored(snapshot));
+    ASSERT_TRUE(read) << whyRefused(path());
+    const auto expected = restored(snapshot);
+    EXPECT_EQ(*read, expected) << firstDifference(*read, expected);
     // app1's item keeps both of its files, a and b.
     EXPECT_EQ(read->groups[1].items[1].linkedFiles.size(), 2u);
 
